Reading an element from a data file does more string work than the content needs. XMLParser makes a fresh decoded copy of tag names, attribute names, attribute values and text even when they contain no entity, and DecodeEntities builds that copy one character at a time. The last attribute of a start tag has its name decoded twice, and each end tag copies the name it is checked against. This cost recurs for every element of a manifest. Please cut this copying, and keep elements, attribute order, section paths and error texts exactly as they are.

The waste is in how NextElement finishes the pieces it has collected. completeAttribute passes DecodeEntities(attrName) and DecodeEntities(attrValue) to AddAttribute, and the end of NextElement assigns DecodeEntities(element->mValue) back to element->mValue. Each of these calls builds a new string, although decoding changes nothing unless the text contains an '&'. Most names and values in a resource manifest probably contain none, so the usual result is a copy identical to its source.

DecodeEntities itself is slower than it has to be. It reserves text.size() and then walks the text, testing each character against '&' and calling push_back for every one that does not match. For "x &lt; y" that means two separate push_back calls before the entity and two more after it. A search for the next '&' followed by one append of the whole run gives the same output with far fewer steps, and the gain grows with the length of the text.

The branch for '>' on a start tag adds further work for the last attribute. It decodes attrName into completed, then calls completeAttribute, which decodes the same name again, and then stores completed in lastAttrName. After that it looks the attribute up in element->mAttributes, only to see whether its value ends in '/'. If it does, the value is cut with substr, decoded again and assigned back into the map.

My first step is a small helper, DecodeInPlace, which searches for '&' and calls DecodeEntities only when it finds one. completeAttribute can use it directly on attrName and attrValue, because both are cleared right after AddAttribute has stored its copies. The same helper serves element->mValue at the end. Text without an '&' then stays in its own buffer, and callers such as the resource manager, which pass the same XMLElement to NextElement in a loop, can probably reuse that buffer for the next element.

I considered putting a shortcut inside DecodeEntities alone. It returns a std::u16string by value and takes a const reference, so it would still have to copy the text in order to return it. The signature is public and has to stay, so the check belongs on the side that owns the string. An AddAttribute that takes ownership of its arguments would save one more copy, but that changes a declaration other files compile against, so I leave it alone.

For the last attribute, the question about the slash can be answered from the raw attrValue before it is stored. An entity ends in ';' and none of the documented replacements is a slash, so decoding neither creates nor removes a '/' at the end of a value. The branch can therefore test attrValue.back(), remove the slash and call completeAttribute once. That makes completed, lastAttrName and the map lookup unnecessary. The order of the tests stays the same: first an attribute named "/", then a pending attribute, and the tag name only when no attribute is pending.

One detail must survive. Today a value that ends in the closing slash is decoded twice, once in completeAttribute and once after the cut. For b=&amp;lt;/ the present code stores &lt;/ first, cuts it to &lt; and decodes that to <. The new branch removes the slash, leaving &amp;lt;, decodes it in place to &lt;, and completeAttribute then decodes it to <. Double decoding looks odd, but dropping it would change what callers receive, so I keep it and say so in a comment.

For the plain tag <a b=1/> the present lines decode the name b twice, decode 1/ once, find b in the map, cut the value to 1 and decode it again. With the new lines the slash is removed from attrValue, the searches for '&' find nothing, and AddAttribute receives b and 1 straight from the working strings. In both cases selfClosing is true and the map holds b with the value 1.

The end tag check has a similar copy. It builds last from mSection, or copies mSection whole when there is no slash, only to compare it with element->mValue. With mSection at "a/b" the last name starts at index 2, so mSection.compare from that index answers the question without a temporary string. The substring is still needed for the message that names both tags, but there it is built only when the names differ, and the message reads the same.

I have not measured any of this. The saving should be largest for long values and texts, since very short strings may fit inside the string object and need no allocation. Tests should pin the results: DecodeEntities on an empty text, on text with no '&', on an '&' without a ';', and on entities at the start, at the end and side by side. For NextElement they should cover b=1/, the doubly decoded value, a repeated attribute whose last value carries the slash, and the mismatch message for nested and outermost tags.

@@ -20,6 +20,13 @@
 XMLElement::~XMLElement() = default;
 
 namespace {
+
+// Most names, values and texts hold no '&'; those keep their buffer and are not copied.
+void DecodeInPlace(std::u16string& text)
+{
+    if (text.find(u'&') != std::u16string::npos)
+        text = XMLParser::DecodeEntities(text);
+}
 
 // Vertical tab and form feed count as blanks here although XML does not list them as such.
 // NextElement rejects the other control characters outside quotes, so this set decides which ones
@@ -303,20 +310,18 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c != u'&') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const std::size_t semi = text.find(u';', i + 1);
-        // With no ';' in the rest of the text there is no entity to close, so the rest is copied
-        // as it stands, '&' included.
+        const std::size_t amp = text.find(u'&', i);
+        const std::size_t semi =
+            amp == std::u16string::npos ? std::u16string::npos : text.find(u';', amp + 1);
+        // With no '&' left, or no ';' after it, there is no entity to replace, so the rest is
+        // copied as it stands, '&' included.
         if (semi == std::u16string::npos) {
             out.append(text, i, std::u16string::npos);
             break;
         }
-        const std::u16string name = text.substr(i + 1, semi - i - 1);
+        // The run before the entity is copied in one piece.
+        out.append(text, i, amp - i);
+        const std::u16string name = text.substr(amp + 1, semi - amp - 1);
         char16_t rep = u'&';
         if (name == u"lt")
             rep = u'<';
@@ -362,14 +367,15 @@
         bool inValue = false;
         std::u16string attrName;
         std::u16string attrValue;
-        std::u16string lastAttrName;
-
-        // Clearing inValue here makes the next stored character begin a new attribute name.
+
+        // Clearing inValue here makes the next stored character begin a new attribute name. Both
+        // strings are emptied as well, so they can be decoded where they are.
         auto completeAttribute = [&]() {
-            AddAttribute(element, DecodeEntities(attrName), DecodeEntities(attrValue));
+            DecodeInPlace(attrName);
+            DecodeInPlace(attrValue);
+            AddAttribute(element, attrName, attrValue);
             attrName.clear();
             attrValue.clear();
-            lastAttrName.clear();
             inValue = false;
         };
 
@@ -498,22 +504,20 @@
                         bool selfClosing = false;
                         if (attrName == u"/") {
                             selfClosing = true;
-                        } else {
-                            if (!attrName.empty()) {
-                                const std::u16string completed = DecodeEntities(attrName);
-                                completeAttribute();
-                                lastAttrName = completed;
-                            }
-                            if (!lastAttrName.empty()) {
-                                std::u16string& value = element->mAttributes[lastAttrName];
-                                if (!value.empty() && value.back() == u'/') {
-                                    value = DecodeEntities(value.substr(0, value.size() - 1));
-                                    selfClosing = true;
-                                }
-                            } else if (!element->mValue.empty() && element->mValue.back() == u'/') {
-                                element->mValue.pop_back();
+                        } else if (!attrName.empty()) {
+                            // Decoding neither makes nor removes a slash at the end, so the raw
+                            // value can be tested before it is stored.
+                            if (!attrValue.empty() && attrValue.back() == u'/') {
+                                attrValue.pop_back();
+                                // completeAttribute decodes again: a value that ends in the
+                                // closing slash is decoded twice.
+                                DecodeInPlace(attrValue);
                                 selfClosing = true;
                             }
+                            completeAttribute();
+                        } else if (!element->mValue.empty() && element->mValue.back() == u'/') {
+                            element->mValue.pop_back();
+                            selfClosing = true;
                         }
                         if (selfClosing) {
                             // The next call gives the matching end tag.
@@ -537,10 +541,10 @@
                         // tag for a then finds no slash and empties the section. Both sides of the
                         // comparison are raw names, since mValue is decoded only after the loop.
                         const std::size_t slash = mSection.rfind(u'/');
-                        const std::u16string last =
-                            slash == std::u16string::npos ? mSection : mSection.substr(slash + 1);
-                        if (last != element->mValue)
-                            return Fail(u"End '" + element->mValue + u"' Doesn't Match Start '" + last + u"'");
+                        const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+                        if (mSection.compare(start, std::u16string::npos, element->mValue) != 0)
+                            return Fail(u"End '" + element->mValue + u"' Doesn't Match Start '" +
+                                        mSection.substr(start) + u"'");
                         mSection.erase(slash == std::u16string::npos ? 0 : slash);
                     } else {
                         return Fail(u"Unexpected '>'");
@@ -581,7 +585,7 @@
         // self-closing tag lands here and is kept out of the order).
         if (!attrName.empty())
             completeAttribute();
-        element->mValue = DecodeEntities(element->mValue);
+        DecodeInPlace(element->mValue);
 
         // Starting over clears the element, so a file that ends after a skipped comment still ends
         // normally.
